When a case of the move step test fails, the report can leave out what is needed to reproduce it. If the routine call itself fails, the message does not say which combination of entry, depth and values was running. In that case, and when the move is never taken back, the event log is missing too. A depth of -1 is shown as ffffffff, and destinations are not shown by name. A failing case should report its inputs readably, the predicted destination by name and its event log. What the test accepts must stay the same.

The test runs up to 1152 combinations inside one test body, so a failure is only useful if its message says which combination it belongs to. The body has the right tools for this: a SCOPED_TRACE that lists the inputs, and a HasFailure() block at the end that adds log_text() and stops. The trouble is that both come too late for some of the failures they are meant to explain.

The first gap is the order of statements after call_routine. ASSERT_EQ(r.outcome, 0) runs before the SCOPED_TRACE is set up, and a fatal assertion returns from the test function at once. The harness gives an outcome of -1 when a routine fails, so this is exactly the path taken when a stub or a block goes wrong in the middle of a case. The message then holds r.error, but not the entry, the depth or the value that led to it.

The second gap concerns the event log. The comment at the end says that the test stops at the first failing combination so that one event log is printed. That holds for the EXPECT checks, which let control reach the HasFailure() block. It does not hold for the assertion on r.outcome or for the ASSERT_FALSE on the unmake_move events, because both return before the block. A missing unmake_move is a failure for which the list of stub calls is the first thing I want to read.

The third weakness is in the trace text. It sets std::hex once and then streams everything, including depth, which is an int. For a case at depth -1 the trace therefore reads "depth ffffffff". Hex suits the entry and the value words, which the source also writes in hex, but a signed depth should read as a signed number. With the stream switched to std::dec for that one field and back to std::hex afterwards, the same case reads "depth -1" while its entry still reads 9f0c.

The last weakness is how a destination prints. The type go is an enum class without a stream operator, so googletest has no name to show when two of its values differ; at best it can show bytes or a number, and the reader has to count through the enum. A PrintTo overload in the same namespace is the hook googletest looks up for this purpose. I prefer it to an operator<<, because it serves only failure messages and does not make the enum streamable in general. A value outside the six enumerators needs text as well, so the name starts as "unrecognised node" and the switch replaces it for each known destination.

For the trace, I move it to the start of the case, directly after the step_case is built and before SetUp(). Setting it just before call_routine would be enough for the assertion on the outcome, but the earlier position also covers a failure raised while the fixture is prepared. Computing want there is safe, since model() takes only the step_case and alpha, and both are fixed by then. The trace stays in the scope of the loop body, so it still covers every check that follows and ends with the case.

With want available that early, the trace can also state the predicted destination through testing::PrintToString. This matters most for leaves. A leaf leaves no sign at the child, so from outside it looks like a move taken back, and a comparison of destinations alone does not tell the reader that a leaf was predicted. With the prediction in the trace, a leaf case says "predicted leaf" whichever check fails.

For the log, I stream log_text() from the two fatal assertions themselves. Turning them into EXPECT checks would let control reach the final block, but the checks after a failed call would then read frames that the routine never finished, and calling back() on an empty list of unmake_move events is undefined. The assertions therefore stay fatal and bring the log with them. The log is printed once per failing run, because either one of these assertions returns or the HasFailure() block runs. The streamed expression is evaluated only when an assertion fails, so passing cases do not pay for building it.

As an example, take entry 9F0Ch at depth -1 when the call returns outcome -1. Today the report is the failed comparison of -1 with 0 and the error string. Afterwards it has the same comparison and error string, then the stub calls made so far, and a trace with entry 9f0c, depth -1, the flags, value and best, and the predicted destination.

No expected value changes, and the conditions of the two assertions stay as they are, so the test passes and fails for the same behaviour as before. No further test is needed, since the only difference is in failure messages. The overload takes a std::ostream pointer, so I include <ostream> directly. The comment at the final block also has to mention the two assertions that print the log on their own; otherwise it would suggest that this block is the only place that does.

@@ -1,6 +1,8 @@
 // The move step in isolation: every entry, child depth, extension flag,
 // check, value against alpha and the best value, and legality, against a
 // model of where the move goes and what the step writes.
+#include <ostream>
+
 #include "tests/engine/search/stubs/search_script.h"
 
 namespace search_test {
@@ -12,6 +14,33 @@
 // child's BP, and the test compares both along with the words left in the ply frames. The loop
 // calls SetUp() itself before each case, because googletest runs it only once per test.
 enum class go { takeback, leaf, child, quiescence_a, quiescence_b, in_check };
+
+// Names a destination in failure messages. googletest finds the function by its name; without it
+// the messages would not show an enum class by the names above.
+void PrintTo(go where, std::ostream* os) {
+    const char* name = "unrecognised node";  // any value outside the enumerators
+    switch (where) {
+    case go::takeback:
+        name = "takeback";
+        break;
+    case go::leaf:
+        name = "leaf";
+        break;
+    case go::child:
+        name = "child";
+        break;
+    case go::quiescence_a:
+        name = "quiescence_a";
+        break;
+    case go::quiescence_b:
+        name = "quiescence_b";
+        break;
+    case go::in_check:
+        name = "in_check";
+        break;
+    }
+    *os << name;
+}
 
 struct step_case {
     uint16_t entry;
@@ -104,6 +133,17 @@
                         for (uint16_t best : {uint16_t(value - 8), value, uint16_t(value + 8)})
                             for (bool legal : {false, true}) {
                                 step_case c{entry, depth, extend, check, legal, value, best};
+                                step_result want = model(c, alpha);
+                                // Set before anything can fail, so that every failure of the case
+                                // names its inputs. The depth is decimal, because -1 in hex reads
+                                // ffffffff.
+                                SCOPED_TRACE(testing::Message()
+                                             << std::hex << "entry " << entry << " depth "
+                                             << std::dec << depth << std::hex << " ext " << extend
+                                             << " check " << check << " value " << value
+                                             << " best " << best << " legal " << legal
+                                             << " predicted "
+                                             << testing::PrintToString(want.where));
                                 SetUp();
                                 put_ds16(ply_pointer, bp);
                                 ds8(uint16_t(ply_depth + bp)) = uint8_t(depth);
@@ -127,13 +167,7 @@
                                 in.ecx = 0x003CA000u | (extend ? 1u << flag_extend : 0u);
                                 const uint64_t nodes = node_count;
                                 routine_result r = call_routine(entry, in);
-                                ASSERT_EQ(r.outcome, 0) << r.error;
-                                step_result want = model(c, alpha);
-                                SCOPED_TRACE(testing::Message()
-                                             << std::hex << "entry " << entry << " depth "
-                                             << depth << " ext " << extend << " check " << check
-                                             << " value " << value << " best " << best
-                                             << " legal " << legal);
+                                ASSERT_EQ(r.outcome, 0) << r.error << "\n" << log_text();
                                 go went = where_it_went(child);
                                 // A leaf leaves no trace at the child, so from outside it looks
                                 // like a move taken back. The legality call checked next tells the
@@ -176,14 +210,16 @@
                                 EXPECT_EQ(ds16(uint16_t(ply_field_17AC + bp + 2)),
                                           raised ? di : 0x222);
                                 // the move is always taken back and the registers restored
-                                ASSERT_FALSE(events(search_stub::unmake_move).empty());
+                                ASSERT_FALSE(events(search_stub::unmake_move).empty())
+                                    << log_text();
                                 EXPECT_EQ(events(search_stub::unmake_move).back().bp, bp);
                                 EXPECT_EQ(uint16_t(r.cpu.ebp), bp);
                                 EXPECT_EQ(uint16_t(r.cpu.esi), si);
                                 EXPECT_EQ(uint16_t(r.cpu.edi), di);
                                 EXPECT_EQ(ds16(ply_pointer), bp);
                                 // Stops at the first failing combination, so that one event log is
-                                // printed instead of up to 1152.
+                                // printed instead of up to 1152. The two ASSERT checks above
+                                // return before this point and print the log themselves.
                                 if (HasFailure()) {
                                     ADD_FAILURE() << log_text();
                                     return;
